The fixture helpers that push mouse, finger and window events repeat the same steps: make an empty SDL event, set its type, stamp the platform's window id and push it. The mouse helper also combines two different event layouts behind a branch on the type, and it works out the button state from that type a second time. Please remove this repetition so that each helper states only what is particular to its kind of event, and so that the tests say plainly whether the mouse presses, moves or releases. The events that reach the queue and every existing check must stay as they are.

The three helpers, `Mouse`, `Finger` and `WindowEvent`, share one skeleton. Each creates an `SDL_Event`, sets `e.type`, writes `WindowId()` into the `windowID` field of some union member, fills in a few fields and calls `SDL_PushEvent`. The window id is written in four places, because `Mouse` does it once in each branch. The part that differs between the helpers is small, yet a reader has to pick it out of the shared steps each time.

`Mouse` is the most awkward of the three. It takes an SDL type and then asks whether that type is `SDL_MOUSEMOTION`, because motion and button events live in different members of the union. Both branches copy `which`, `x` and `y`. In the button branch the type is examined again to choose between `SDL_PRESSED` and `SDL_RELEASED`. Every call site knows statically which case it wants, so both decisions are made at run time for no benefit.

The `else` is also wider than it looks. Any type other than `SDL_MOUSEMOTION` is treated as a button event, and any type other than `SDL_MOUSEBUTTONDOWN` gets the released state. If somebody passed `SDL_MOUSEWHEEL`, the helper would quietly fill `e.button` and push an event whose contents do not match its type. No call here does that, so it is a weakness of the interface and not a failing test.

I put the shared steps into one small template, `Push`. It takes a pointer to the union member, the type, and the event struct that belongs to that member. It sets `type` and `windowID` on the struct, assigns the struct into a fresh `SDL_Event` and pushes it. This works for all four kinds because `SDL_MouseMotionEvent`, `SDL_MouseButtonEvent`, `SDL_TouchFingerEvent` and `SDL_WindowEvent` each have fields with those two names, and the present helpers already write both for every kind.

It is tempting to skip the template and write the window id through one fixed member, on the grounds that all the members overlap. I do not want that, because the structs do not share a common layout beyond their first fields, and the finger event in particular keeps its `windowID` after its coordinates. Going through the struct's own type lets the compiler find the right offset. Naming the member also checks the pairing: a `SDL_WindowEvent` passed with `&SDL_Event::motion` fails template deduction and does not compile.

Another option is a `Push` that takes only a finished `SDL_Event`. It would save nothing but the call to `SDL_PushEvent`, and each helper would still have to write its own window id. A callback that fills the event would have the same limitation. Passing the struct by value keeps each helper down to its own fields followed by one call.

For the mouse I replace the type argument with three helpers: `MouseDown`, `MouseUp` and `MouseMove`. The first two are one-line calls to `MouseButton`, which receives the type and the state together, so the conditional expression disappears. `MouseMove` fills the motion struct and nothing else. A test then reads as what the user does, and a type that is neither a button event nor motion can no longer reach the wrong branch through these three names.

Take the press at 100, 200. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` goes into the `else` branch and writes the window id, `which` 0, `SDL_BUTTON_LEFT`, `SDL_PRESSED`, x 100 and y 200. `MouseDown(100, 200)` passes `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED` to `MouseButton`, which writes the same button, state, `which` and coordinates, and `Push` adds the type and the window id. The queued values are equal, so `MousePosition()` is still expected to be (100, 760).

For the motion to 150, 300, the present call writes `which` 0 explicitly through the default argument. `MouseMove(150, 300)` leaves `which` out, but the struct is created with `{}`, so the field is still 0. I leave that parameter off `MouseMove` and `MouseUp` because the motion and release calls pass only a position. The one call that needs an id is the press with `SDL_TOUCH_MOUSEID`, so `MouseDown` keeps `which` with its default of 0, and the comment about ordinary mice moves next to it.

`Finger` and `WindowEvent` keep their signatures, so their callers do not change. `Finger` still takes the type, since down, motion and up all use the same struct with the same fields and there is no branch to remove. Splitting it to match the mouse would only touch more of the tests without simplifying anything. The remark that SDL copies the event into its queue moves into `Push`, where the only local `SDL_Event` now lives.

The order of events matters in these tests, and it does not change. Each helper still pushes exactly one event before it returns. In the click test, the press and the release at 10, 10 are both queued before `RunFrames(1)`, and the comment about putting off the release still sits between the two calls. The letterbox press keeps its `270 + 40`, and the collider press keeps its conversion from a bottom-left y to a top-left one.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong window id, state or coordinate would probably show up in the button and position checks that follow these calls, and a lost `which` would let the touch-derived press through, which `EXPECT_FALSE(Input::GetMouseButton(0))` would catch. What has to hold is that those checks pass unchanged, so I leave their expectations alone and change only how the events are built and named.

@@ -50,49 +50,51 @@
         m_listener->m_calls.clear();
     }
     Uint32 WindowId() { return SDL_GetWindowID(m_platform->GetWindow().Handle()); }
-    // SDL_Event is a union, so the type decides which member is filled. The default which of 0
-    // stands for an ordinary mouse rather than one SDL derives from touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0)
-    {
+    // SDL_Event is a union with a member for each kind of event, so the caller names the member
+    // that its event belongs in. The type and the window id are stamped here for every kind.
+    template <typename Event> void Push(Event SDL_Event::*member, Uint32 type, Event event)
+    {
+        event.type = type;
+        event.windowID = WindowId();
         SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.windowID = WindowId();
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        else
-        {
-            e.button.windowID = WindowId();
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.*member = event;
         // SDL copies the event into its queue, so a local is enough.
         SDL_PushEvent(&e);
     }
+    void MouseButton(Uint32 type, Uint8 state, int x, int y, Uint32 which)
+    {
+        SDL_MouseButtonEvent button{};
+        button.which = which;
+        button.button = SDL_BUTTON_LEFT;
+        button.state = state;
+        button.x = x;
+        button.y = y;
+        Push(&SDL_Event::button, type, button);
+    }
+    // The default which of 0 stands for an ordinary mouse rather than one SDL derives from touch.
+    void MouseDown(int x, int y, Uint32 which = 0) { MouseButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y, which); }
+    void MouseUp(int x, int y) { MouseButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y, 0); }
+    void MouseMove(int x, int y)
+    {
+        SDL_MouseMotionEvent motion{};
+        motion.x = x;
+        motion.y = y;
+        Push(&SDL_Event::motion, SDL_MOUSEMOTION, motion);
+    }
     // SDL gives finger positions as fractions of the window from its top left, not as pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = finger;
-        e.tfinger.windowID = WindowId();
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        SDL_TouchFingerEvent touch{};
+        touch.fingerId = finger;
+        touch.x = x;
+        touch.y = y;
+        Push(&SDL_Event::tfinger, type, touch);
     }
     void WindowEvent(Uint8 event)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = WindowId();
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        SDL_WindowEvent window{};
+        window.event = event;
+        Push(&SDL_Event::window, SDL_WINDOWEVENT, window);
     }
     Listener* m_listener = nullptr;
 };
@@ -100,18 +102,18 @@
 
 TEST_F(PlatformEventsTest, MouseDrivesThePrimaryPointerFromTheBottomLeft)
 {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    MouseDown(100, 200);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The window is 960 high, so y 200 from the top is 760 from the bottom.
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 760));
-    Mouse(SDL_MOUSEMOTION, 150, 300);
+    MouseMove(150, 300);
     RunFrames(1);
     // Down holds for the frame of the press alone, while the held state lasts until the release.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(150, 660));
-    Mouse(SDL_MOUSEBUTTONUP, 150, 300);
+    MouseUp(150, 300);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -119,10 +121,10 @@
 
 TEST_F(PlatformEventsTest, AClickWithinOneFrameIsAPressThenARelease)
 {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    MouseDown(10, 10);
     // Both events wait in the queue before the frame. The release is put off to the next frame, as
     // code that polls once a frame would otherwise miss the click.
-    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    MouseUp(10, 10);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -136,7 +138,7 @@
 {
     // SDL marks mouse events it makes from touches with this id. Taking them as well as the finger
     // events would count one touch twice.
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+    MouseDown(10, 10, SDL_TOUCH_MOUSEID);
     RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
@@ -172,7 +174,7 @@
     EXPECT_EQ(m_platform->Backend().FrameWidth(), 540);
     // The bars are (1080 - 540) / 2 = 270 wide, so window x 310 is game x 40, and y 900 from the
     // top is 60 from the bottom.
-    Mouse(SDL_MOUSEBUTTONDOWN, 270 + 40, 900);
+    MouseDown(270 + 40, 900);
     RunFrames(1);
     EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
 }
@@ -192,7 +194,7 @@
     pressed.m_calls.clear();
     Vector3 p = camera.WorldToScreenPoint(Vector3(0));
     // WorldToScreenPoint counts y from the bottom and SDL from the top, so it is turned back here.
-    Mouse(SDL_MOUSEBUTTONDOWN, int(p.x), 960 - int(p.y));
+    MouseDown(int(p.x), 960 - int(p.y));
     RunFrames(2);
     // Over two frames with the button held there is exactly one press, not one per frame.
     EXPECT_EQ(pressed.m_calls, std::vector<std::string>{"press"});
